Input that is held when the application goes to the background stays held. If the release never reaches the engine, getMouseButton and getKey keep answering true after the return, and the touch goes on as if the finger were still down. Make a Pause or Resume event let go of everything that is held at that point: held buttons and keys should report their release in that frame, and a running touch should be reported once as Canceled and then be gone. Polling components then do not continue a drag that the player has already abandoned.

Input builds its polled state purely from events. A button or key remains down until its release arrives, and the comment in beginFrame says exactly that. The rule works as long as every press is followed by a release, but an application that goes to the background has no such guarantee. The finger can lift while another application owns the screen, and that PointerUp may never be delivered here.

InputEvent already has Pause and Resume types, but applyEvent sends both to `default: break;`, so neither changes anything. The gap is also visible in the touch state: TouchPhase declares Canceled, yet the lines that finish a touch know only Ended. A poller therefore cannot learn that a touch was interrupted, and the stale touch turns Stationary every frame. MatchItem and Panel_Share both poll getMouseButton(0), so a stuck left button matters to real code.

Take a left press at (100,200) in frame one, a Pause event in frame two and a pointer move to (140,200) in frame three. Under the present lines, frame two still has button 0 held and the touch in phase Stationary. Frame three reports the touch as Moved with a delta of (40,0), although no finger is known to be down. With the new behaviour, frame two answers false for getMouseButton(0) and true for getMouseButtonUp(0), and the touch is Canceled at (100,200). In frame three touchCount is 0 and the move only updates the mouse position.

I want the up edges to be set, and not merely the held state cleared. A component that notes a button down and waits for the matching up would otherwise wait forever. The touch carries the finer distinction, because Canceled tells a reader that the gesture was broken off, whereas Ended means a proper lift. For keys the same rule moves everything in held_ into released_, so getKeyUp is true for that one frame. Nothing is reported for buttons or keys that were not down.

One alternative is to push synthetic PointerUp and KeyUp events when a Pause arrives. Those would take effect only at the next frame, which may not run until the application is back. They would also look like genuine releases to whatever walks the raw events, and an interrupted press could then become a click. Changing only the polled state avoids both problems. The dispatchers probably keep press state of their own from the raw events, and this change leaves that state alone.

I treat Resume in the same way as Pause. A press can still be queued behind the Pause event and be recorded after it, and its release can be lost while the application is away. It also still has to be checked whether the engine runs beginFrame for the frame that carries Pause; if it does not, the Resume event does the clearing. When Pause has already let everything go, a following Resume finds nothing held and has no further effect.

Order within a frame needs care. If a PointerUp for the left button follows the Pause in the same frame, the present branch would set the phase to Ended and so hide the cancel. With the guard on Canceled, an up at (120,200) after a Pause leaves the touch Canceled at (100,200), while the mouse position still moves to (120,200). The button edge is not set again either, since the button is already up. A later move in that frame must leave the touch alone too, so the PointerMove branch has to reject both final phases.

The opposite order matters as well. A touch that ended normally before the Pause in the same frame keeps Ended, because the finger really did lift. The next beginFrame must then drop a touch in either final phase; otherwise a Canceled touch would be turned into Stationary and live on. One small predicate for "this touch is over" serves beginFrame, the move branch and the pause case. The PointerUp guard stays specific to Canceled, so that a repeated release after Ended behaves as it does today.

The Pause and Resume events probably carry no meaningful position, so the cancelled touch keeps its last one. One consequence concerns keys: if a key is physically held throughout and the device sends another KeyDown afterwards, that counts as a new press, because held_ no longer contains the key. InputEvent has no repeat flag to tell the two apart, and a fresh press seems a better outcome than a key that is stuck.

A test should hold a button and a key, push a Pause event through Engine::pushEvent, and check the up edges and the Canceled phase in that frame. The frame after should show no touch and no edges, and a late release should produce no second edge. Further cases are worth pinning: Pause followed by an up in one frame stays Canceled, an up followed by Pause stays Ended, and a new press after Resume begins a touch as usual. The comments that say a release is the only end of a hold need to be updated as well.

@@ -4,7 +4,8 @@
  * order through applyEvent, works out the movement deltas, and then runs the UI dispatcher and
  * after it the world dispatcher on the finished state. The simulate functions touch none of that
  * state: they build an event and push it to the engine, so injected and device input share one
- * path.
+ * path. When the application pauses or resumes, everything held is let go: buttons and keys report
+ * their release, and a running touch is reported as Canceled for that frame.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,25 @@
 // The three button arrays hold slots 0 to 2. Callers test this before indexing, so
 // getMouseButton(3) or getMouseButton(-1) answers false instead of reading past an array.
 bool validButton(int i) { return i >= 0 && i < 3; }
+
+// Whether the touch is finished, by a release or by a cancel. A finished touch is still reported
+// in the frame that finished it, and dropped at the start of the next.
+bool touchOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Let go of everything held, with an up edge for each button or key that was down, so that a
+// reader who saw the press also sees it end.
+void releaseAll(std::array<bool, 3>& held, std::array<bool, 3>& up) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) up[i] = true;
+        held[i] = false;
+    }
+}
+void releaseAll(std::unordered_set<int>& held, std::unordered_set<int>& up) {
+    up.insert(held.begin(), held.end());
+    held.clear();
+}
 }  // namespace
 
 Input::Input(Engine& engine)
@@ -57,7 +77,8 @@
 
 void Input::beginFrame(double /*dt*/) {
     // One-frame state is wiped before any event is applied. buttons_ and held_ stay, since a
-    // button or key remains down across frames until its release arrives.
+    // button or key remains down across frames until its release arrives or the application pauses
+    // or resumes.
     buttonDown_ = {};
     buttonUp_ = {};
     pressed_.clear();
@@ -67,8 +88,9 @@
     // Kept so that mouseDelta_ is the net movement over all of the frame's events, not just the
     // last one.
     Vec2 before = mousePosition_;
-    // A touch that ended last frame is gone now; a held one is stationary until it moves.
-    if (touchActive_ && touch_.phase == TouchPhase::Ended) touchActive_ = false;
+    // A touch that ended or was cancelled last frame is gone now; a held one is stationary until it
+    // moves.
+    if (touchActive_ && touchOver(touch_)) touchActive_ = false;
     if (touchActive_) touch_.phase = TouchPhase::Stationary;
     // Start point for this frame's touch delta; a touch that begins during the frame replaces it
     // in applyEvent.
@@ -112,11 +134,13 @@
             // A release without a recorded press sets no edge.
             if (buttons_[std::size_t(b)]) buttonUp_[std::size_t(b)] = true;
             buttons_[std::size_t(b)] = false;
-            if (left && touchActive_) {
+            // A cancelled touch stays cancelled, even when its release still arrives in the same
+            // frame.
+            if (left && touchActive_ && touch_.phase != TouchPhase::Canceled) {
                 touch_.position = e.position;
                 touch_.phase = TouchPhase::Ended;
             }
-        } else if (e.type == T::PointerMove && touchActive_ && touch_.phase != TouchPhase::Ended) {
+        } else if (e.type == T::PointerMove && touchActive_ && !touchOver(touch_)) {
             if (!(e.position == touch_.position)) {
                 touch_.position = e.position;
                 // Began outlasts moves in the same frame, so a reader polling once per frame still
@@ -136,6 +160,18 @@
         if (held_.erase(e.key)) released_.insert(e.key);
         break;
     case T::TextInput: inputString_ += e.text; break;
+    case T::Pause:
+    case T::Resume:
+        // A release that happens while the application is away may never be delivered, so nothing
+        // may stay held across the gap. Resume does the same as Pause, for a press that was
+        // recorded after the Pause. A release that does arrive later finds nothing held and sets
+        // no second edge.
+        releaseAll(buttons_, buttonUp_);
+        releaseAll(held_, released_);
+        // The touch keeps its last position. One released earlier in this frame did end properly
+        // and stays Ended.
+        if (touchActive_ && !touchOver(touch_)) touch_.phase = TouchPhase::Canceled;
+        break;
     default: break;
     }
 }
